The zlib benchmark times the stream adapters against plain zlib, but it does not cover the library's other way of deflating: building one zlib stream from independently compressed pieces. Each seam costs a sync flush and a re-primed window, and today nobody can see what that costs in time or output size. Please have the benchmark also deflate the same rows in 1 MiB pieces on a single thread, reporting time and its own compression ratio beside the existing deflate runs. It should report an error if the result does not inflate back to the input. Existing benchmarks keep their names and figures.

The deflate benchmarks here compare one continuous stream made by plain zlib with one continuous stream made by TZCompressionStream. The library also has TZDeflateSegment, which compresses a piece of raw deflate data primed with the 32 KiB before it, so that pieces can be made on separate threads and laid side by side. Those pieces should not be free: every piece but the last ends in a sync flush, every piece starts the compressor afresh, and each checksum has to be joined to the running one. Nothing in this benchmark measures that.

I want the figure on one thread. A threaded run would mix the cost of the seams with the number of cores and the load of the machine, and the header comment already warns that timings swing on a shared machine. Run in sequence, the difference from BM_Deflate_PlainZlib is the overhead that any gain from threads has to repay. It also keeps the callgrind recipe useful, so I add a toggle for SegmentDeflate there. The benchmark function itself is called BM_Deflate_Segments, which that pattern does not match, so the check after the timed loop is not collected under it.

A segment takes its input as one run of memory, with the preceding window given by another pointer. The adapter path instead writes a filter-type byte and a row separately. I therefore need the filter types and rows laid out contiguously once. RawRows builds that buffer as a function-local static, and the benchmark asks for it before its timed loop, so the copying is never charged to the compressor. Filling the buffer inside the timed function would be closer to some real encoder, but it would blur the comparison with a copy that has nothing to do with deflate.

The piece size is a constant of 1 MiB. With kWidth at 1920, a row and its filter byte are 5,761 bytes, kRows comes to 11,648, and the input is 67,104,128 bytes. That gives 64 pieces: 63 full ones and a last one of 1,043,840 bytes. The seams need not fall on row boundaries, because deflate knows nothing of rows. I considered making the size a benchmark argument, but one representative size answers the question, and further sizes would multiply an already long default run.

The window handling has one edge. At offset 0 there is nothing before the piece, so the preceding count is 0, which Compress accepts. At offset 1,048,576 it is 32,768, so the compressor is primed from offset 1,015,808. Taking the smaller of DictionarySize and the offset covers both without a special case. The last flag is set when the piece reaches the end of the input, so only the final piece carries the final block.

SegmentDeflate writes a complete zlib stream: the two header bytes from ZLibHeader, the pieces, then the Adler-32 with its most significant byte first, as the zlib format requires. I compute a fresh checksum per piece and join it with AdlerCombine, even though continuing a single checksum would be simpler on one thread. Separate threads would have to do it this way, and that joining is part of the cost I want to include. One TZDeflateSegment object serves all the pieces, since the class is meant to be reused and keeps its memory between calls.

SetCounters needs a small change too. At present it computes ratio_pct from Packed().size(), which is right for the existing runs because they all concern the same stream. Suppose, purely as an example, that the plain stream were 6,710,413 bytes and the segmented one 6,777,517. The present function would report about 10.0 for both, hiding the very loss in question. With the packed size as a parameter, the segmented run reports about 10.1. The parameter defaults to Packed().size(), so the other calls stay as they are and report the same figure.

The check cannot be the one that BM_Deflate_Adapter uses. That one demands output identical to plain deflate, and a segmented stream legitimately differs because of its flushes and restarts. What must hold is that the stream decodes to the same bytes. PlainInflate only sums the first and last byte of each row, which is too weak for a seam in the middle of one.

I use zlib's uncompress instead, into a buffer of the input's size, and compare the whole result. It returns Z_OK only for a complete stream whose trailer matches, so a wrongly joined Adler-32 is caught as well as wrong data. I also compare the returned length, so that a short stream cannot pass. This happens after the loop, outside the measured time, and reports through SkipWithError like its neighbours.

That check is the test here: a wrongly primed window, a misplaced final block or a bad checksum all have to surface as an error rather than as a plausible timing. The new benchmark is registered with the same unit, single iteration and minimum statistic as the other deflate runs, so the rows can be read side by side. The visible effect for someone running the defaults is one more benchmark, and a correspondingly longer run.

@@ -11,9 +11,14 @@
 // shows exactly in instruction counts, e.g. from
 //   valgrind --tool=callgrind --toggle-collect='*PlainDeflate*'
 //     --toggle-collect='*AdapterDeflate*' --toggle-collect='*PlainInflate*'
-//     --toggle-collect='*AdapterInflate*' zlib_bench --benchmark_repetitions=1
+//     --toggle-collect='*AdapterInflate*' --toggle-collect='*SegmentDeflate*'
+//     zlib_bench --benchmark_repetitions=1
 // (PlainDeflate runs twice there and PlainInflate four times: once more each
 // for the reference data).
+//
+// The same rows also go through TZDeflateSegment in pieces of 1 MiB, one
+// after another on one thread: its time beside plain deflate is what the
+// seams cost before any gain from threads, its ratio_pct what they cost in size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -32,6 +37,7 @@
 constexpr int32_t kRowBytes = kWidth * 3;
 constexpr int64_t kTotalBytes = int64_t{64} << 20;
 constexpr int32_t kRows = static_cast<int32_t>(kTotalBytes / (kRowBytes + 1));
+constexpr size_t kSegmentBytes = size_t{1} << 20;
 constexpr size_t kPiece = 65536;
 
 struct Rgb {
@@ -182,6 +188,45 @@
     z.Finish();
 }
 
+// The filter types and rows in one run of memory, as a segment takes its
+// piece and the window before it.
+const std::vector<uint8_t>& RawRows() {
+    static const std::vector<uint8_t> raw = [] {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(static_cast<size_t>(kRows) * (kRowBytes + 1));
+        for (int32_t y = 0; y < kRows; ++y) {
+            const uint8_t* row = TheScreen().Row(y);
+            bytes.push_back(FilterTypeOf(y));
+            bytes.insert(bytes.end(), row, row + kRowBytes);
+        }
+        return bytes;
+    }();
+    return raw;
+}
+
+// One zlib stream made of pieces; each has a checksum of its own, joined to
+// the others' as it would be if the pieces came from several threads.
+std::vector<uint8_t> SegmentDeflate(const std::vector<uint8_t>& raw) {
+    constexpr pg::ZLevel level = pg::ZLevel::DefaultCompression;
+    std::vector<uint8_t> out(2);
+    out.reserve(kTotalBytes / 4);
+    pg::ZLibHeader(level, out.data());
+    std::vector<uint8_t> piece(pg::TZDeflateSegment::Bound(level, kSegmentBytes));
+    pg::TZDeflateSegment segment(level);
+    uint32_t adler = 1;
+    for (size_t at = 0; at < raw.size(); at += kSegmentBytes) {
+        const uint8_t* bytes = raw.data() + at;
+        const size_t count = std::min(kSegmentBytes, raw.size() - at);
+        const size_t preceding = std::min<size_t>(pg::TZDeflateSegment::DictionarySize, at);
+        const size_t n = segment.Compress(bytes - preceding, preceding, bytes, count, at + count == raw.size(),
+                                          piece.data(), piece.size());
+        out.insert(out.end(), piece.data(), piece.data() + n);
+        adler = pg::AdlerCombine(adler, pg::Adler32(1, bytes, count), count);
+    }
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(adler >> shift));
+    return out;
+}
+
 uint64_t AdapterInflate(pg::TMemoryStream& data) {
     std::vector<uint8_t> row(kRowBytes + 1);
     uint64_t sum = 0;
@@ -199,9 +244,9 @@
     return packed;
 }
 
-void SetCounters(benchmark::State& state) {
+void SetCounters(benchmark::State& state, size_t packedSize = Packed().size()) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRows * (kRowBytes + 1));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(Packed().size()) / (double(kRows) * (kRowBytes + 1));
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(packedSize) / (double(kRows) * (kRowBytes + 1));
 }
 
 void BM_Deflate_PlainZlib(benchmark::State& state) {
@@ -222,6 +267,23 @@
         std::memcmp(data.Memory(), Packed().data(), Packed().size()) != 0)
         state.SkipWithError("adapter output differs from plain deflate");
     SetCounters(state);
+}
+
+void BM_Deflate_Segments(benchmark::State& state) {
+    const std::vector<uint8_t>& raw = RawRows();
+    std::vector<uint8_t> packed;
+    for (auto _ : state) {
+        packed = SegmentDeflate(raw);
+        benchmark::DoNotOptimize(packed.size());
+    }
+    // The seams make it another stream than plain zlib's, but of the same bytes;
+    // uncompress checks the joined checksum too.
+    std::vector<uint8_t> back(raw.size());
+    uLongf size = static_cast<uLongf>(back.size());
+    if (uncompress(back.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+        size != raw.size() || back != raw)
+        state.SkipWithError("segment output does not inflate to the input");
+    SetCounters(state, packed.size());
 }
 
 void BM_Inflate_PlainZlib(benchmark::State& state) {
@@ -245,6 +307,7 @@
 
 BENCHMARK(BM_Deflate_PlainZlib)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Deflate_Adapter)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_Deflate_Segments)->Unit(benchmark::kMillisecond)->Iterations(1)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Inflate_PlainZlib)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_Inflate_Adapter)->Unit(benchmark::kMillisecond)->Iterations(3)->ComputeStatistics("min", Fastest);
 
